In bench_parallel, each run that builds several projects at once reports its wall time against the bound. When that ratio is poor, the output does not say where the time went. For such a run, if every row built, also report how long the projects leading up to the last one to finish sat waiting, and which of them waited longest. The existing figures and goals stay as they are.

Each run in Measure prints a single row: wall time, `b.total`, `b.chain`, the bound and the ratio of wall to bound. The ratio says how much time the schedule lost, but not at which project. Suppose project B needs only A, and N is 2. A builds from 0.0 to 0.5 s, B builds from 0.9 to 1.4 s, and the bound is 1.0 s. The present row shows a ratio of 1.400 and leaves the reader to guess that B started 0.4 s after its library was ready. The start and end times that would show this are already in `Times_st`; they are just never compared between one project and another.

I want to follow the path that decided the end of the run. It starts at the project that ended last, goes to whichever of its needs ended last, and continues until it reaches a project that needs nothing. At each step the wait is the project's start minus the end of that need. For a project without needs, it is the start minus the earliest start of the run. In the example the new line names B, with 0.4 s waited in all and a longest wait of 0.4 s before B. If a project starts at 2.7 s and its two needs end at 2.0 and 2.6 s, the path follows the second need and counts 0.1 s, because the first need was not what held the project back.

A simpler figure would be the idle share of the lanes, derived from the total work, the wall time and N. It would not help much here, because lanes are rightly idle whenever the longest chain sets the bound. It also names no project. Walking the longest chain that the bound uses would be closer, but the run may have been decided by a different path, so I start from what actually finished last.

A few cases need care. A row may be started more than once before it builds, and the maps keep one time per name, so I clamp a negative wait to zero instead of letting it cancel a real one. The walk ends because the needs of the generated projects contain no circle. With N = 1 a wait only reflects the order of the rows, so the line is printed only when `jobs` is above 1. It is also skipped when `incomplete` is set or when a project has no recorded start, since the `at` lookups would otherwise have nothing to find. Time before the first start and after the last end is not part of the figure, and the comment says what is counted.

The line goes out before `std::fflush`, so it appears together with its row. `walls`, `bounds` and `worst` are computed exactly as before, so the goals do not move. A check by hand should use a run with N = 2 and confirm that the longest wait never exceeds the total and that the N = 1 row has no extra line.

@@ -243,6 +243,45 @@
     return b;
 }
 
+// The waits on the path that decided when a run ended: from the project that
+// ended last back to one that needs nothing, each time by the need that ended
+// last. A wait is from that need's end (without needs: from the first start
+// of the run) to the project's own start.
+struct Waits_st {
+    double total = 0;
+    double longest = 0;
+    std::string before;  // the project with the longest wait
+    std::string last;    // the project that ended last
+};
+
+// Every project must have its times in t.
+Waits_st WaitsOf(const Times_st& t, const std::vector<BenchProject_st>& projects)
+{
+    std::vector<double> start, end;
+    for (const BenchProject_st& p : projects) {
+        const String_cl name = String_cl::FromMultiByte(p.name, CP_ACP);
+        start.push_back(t.start.at(name));
+        end.push_back(t.end.at(name));
+    }
+    const double first = *std::min_element(start.begin(), start.end());
+    int at = int(std::max_element(end.begin(), end.end()) - end.begin());
+    Waits_st w;
+    w.last = projects[at].name;
+    while (at >= 0) {
+        int need = -1;
+        for (int n : projects[at].needs)
+            if (need < 0 || end[n] > end[need]) need = n;
+        const double wait = std::max(0.0, start[at] - (need < 0 ? first : end[need]));
+        w.total += wait;
+        if (wait >= w.longest) {
+            w.longest = wait;
+            w.before = projects[at].name;
+        }
+        at = need;
+    }
+    return w;
+}
+
 const char* LayoutName(Layout_en layout)
 {
     switch (layout) {
@@ -295,6 +334,11 @@
         const bool incomplete = t.failed || t.end.size() != projects.size();
         std::printf("   N = %d         %7.1f  %7.1f  %8.1f  %8.1f   %6.3f%s\n", jobs, t.wall, b.total, b.chain,
                     b.Of(jobs), t.wall / b.Of(jobs), incomplete ? "  [not every row built]" : "");
+        if (jobs > 1 && !incomplete && t.start.size() == projects.size()) {
+            const Waits_st w = WaitsOf(t, projects);
+            std::printf("      path to %s: waited %.1f s in all, longest before %s (%.1f s)\n", w.last.c_str(),
+                        w.total, w.before.c_str(), w.longest);
+        }
         std::fflush(stdout);
         walls[jobs] = t.wall;
         bounds[jobs] = b.Of(jobs);
